The table sizing test opens the editor of a cell whose long text is cut and stops there. It should also cover typing at the end of that text and accepting it with Return: the model must receive the whole text, and the column must keep its width.

The test currently ends at EXPECT_EQ(editor->text(), long500), which shows that the editor opens with the whole text. Nothing then types into the editor or accepts a value. What a user cares about is the next step: a cell shows at most the first 400 characters of its text, so if an edit were ever stored from that shortened form, the rest of the data would be lost silently. The present checks would still pass in that case, because none of them reads the model after an edit.

I continue in the same test rather than write a second one, because the editor is already open on the right cell and a new test would have to repeat the whole setup. QTest is the natural way to send the keys. I place the cursor with editor->end(false) instead of sending an End key, since an opened editor probably has its text selected and a typed letter would then replace everything. The End key is also not bound the same way on every platform.

With long500 in the cell, typing Z should give 501 characters in the editor while the model still holds the original 500. After Return and a round of processEvents, the model should hold the same 501 characters. The processEvents call matters because the item delegate probably commits on Return through a queued call. A commit that took the shown start would leave roughly 400 characters and an ellipsis, and the new comparison with typed would fail, whereas today the test ends before any commit happens.

The last check sizes the columns again and compares column 1 with column1, the width measured earlier in the test. The added letter lies far beyond the shown start, so the cell shows the same thing and the width should be equal. I leave the megabyte text out of the typing, because a QLineEdit has a default maximum length well below that size and the case would test something else. The comment at the top should mention the typing too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Sizing a table's columns to their contents takes a time bounded by its rows whatever its
 // texts: a cell shows at most the start of a long text, ending in an ellipsis, its tooltip and
-// its editor the text itself.
+// its editor the text itself. What is typed in that editor goes on from the whole text, not from
+// the start the cell shows.
 
 #include "widgets/MyTableView.h"
 
@@ -58,6 +59,21 @@
         editor = table.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), long500);
+
+    // A letter typed at its end is added to the whole text, which the model holds once Return
+    // took it.
+    const QString typed = long500 + QLatin1Char('Z');
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("Z"));
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_EQ(model.item(0, 1)->text(), long500);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(model.item(0, 1)->text(), typed);
+
+    // The cell shows the same start as before, so its column is sized to the same width.
+    table.sizeColumnsToContents();
+    EXPECT_EQ(table.columnWidth(1), column1);
 }
 
 }  // namespace
